`look_ahead` is hard to follow because one function body holds both steps of a frame in full: listing the newest change's scene shader, and building the shaders of a further change. The rule for what counts as a new text is also split between that body and a helper that treats a missing text as known, so the same null has to be checked again afterwards. Please simplify this so that each step can be read on its own and the null case is decided once. Behaviour must stay exactly as it is, including which strings are shared and what is published each frame.

`look_ahead` first drops the changes that the editor has reached, and then does two unrelated pieces of work inline. The first marks the newest queued change as listed and decides whether its scene shader is new to the renderer. The second builds both shaders for the tick that `next_visible_set_change` finds. The only thing that passes between the two is `listed_new`, but a reader has to go through two levels of nesting to find the single place where it becomes true.

The awkward part is `known`. It returns true for a null text, because a change with no output brings nothing to compile, and it also returns true when the text before has the same contents. These two cases need different handling: a matching text is replaced by the pointer before it, while a null text must stay null. The caller therefore tests `newest.scene_shader` again inside the branch that `known` has just chosen. The helper merges two answers and the caller has to separate them.

I want one function for the listing step, `list_newest`, which returns whether a new text was listed. It returns false at once when the queue is empty or the newest change is already listed. Otherwise it sets `scene_shader_listed` and returns false if there is no scene shader. From there on the text is known to exist, so the comparison needs no null test for it, and only `before` can still be null. `known` has no purpose left, because its one expression becomes a plain condition at the point where its result matters.

I could have kept `known` and only moved the null test out of it. That would leave a two-argument helper with one caller and a comment explaining a comparison that fits on one line. Returning early from a single function also puts the reason for each result next to its return statement.

The order inside `list_newest` matters. The flag has to be set before the null test returns, because the present code sets `scene_shader_listed` for a change without output as well. If the null return came first, such a change would stay unlisted, and the step would look at it again on every frame until the editor reached it or a further change was queued after it. Nothing wrong would be published, but the state would differ from today's, so I keep the flag first.

The second step becomes `change_at`, which takes the script, a tick and the interpolation and returns a complete `Change`. It starts from null shaders and an unset flag, and fills in both texts only if `try_graph_at` gives a graph, exactly as the inline code does. `look_ahead` then just appends the returned value, so the explicit `std::move` on the local `change` goes away. That `std::move` is what needs `<utility>`, so the include goes with it. The tick search stays in `look_ahead`, because it depends on `now` and on the state of the queue, while building a change depends on neither.

Take a playback time of 10.1 s, which is tick 40, with one unlisted change queued at tick 44. The scene's text is "A" and the change's text is "B". In the present code `known` compares "A" with "B" and returns false, so `listed_new` becomes true. In the new code `before` is the scene's text, it is not null and its contents differ, so `list_newest` returns true. The flag is set in both versions, and the change keeps its own string.

Now put two changes in the queue, at ticks 44 and 50, with separately allocated strings that both hold "B", the second one unlisted. At present `known` returns true, the inner test finds a text, and the second change takes over the first one's pointer while `listed_new` stays false. With `list_newest`, the contents compare equal, the same assignment happens and the function returns false. If the change at tick 50 has no output instead, its pointer is null: both versions set the flag, leave the pointer null and report no new text.

One more case should stay as it is: `before` may itself be null, when the previous queued change has no output. The present expression `before && *before == *text` is then false, so a non-null text counts as new. The condition `!before || *before != *newest.scene_shader` is its exact negation and gives the same result. It might be tempting to look further back for the last real text, but that would change which frames count as bringing a new compile, and this is not the occasion for it.

`list_newest` only reads the scene, so it takes it by const reference, and both published lists are still rebuilt by the `list` call at the end of `look_ahead`. The signatures that the update code calls do not change. Tests should go through `look_ahead` and pin down three things: two queued changes with equal texts end up sharing one pointer, a change without output is marked as listed and keeps null shaders, and a differing text is marked as listed without being replaced. All three hold today and should hold afterwards.

@@ -7,7 +7,6 @@
 #include "demo/look_ahead.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "nodes/graph/graph_compiler.hpp"
 #include "nodes/graph/preview_shader.hpp"
@@ -16,6 +15,19 @@
 
 namespace glint::demo {
 namespace {
+
+// The change at a tick with its shaders, none of them listed yet. A tick whose graph cannot be
+// built keeps both shaders null.
+LookAhead::Change change_at(const AnimatedGraph& animation, Keyframe tick,
+                            scene::Interpolation interpolation) {
+  LookAhead::Change change{tick, nullptr, nullptr, false};
+  if (const auto graph = try_graph_at(animation, time_of(tick))) {
+    change.scene_shader = std::make_shared<const std::string>(
+        scene::scene_shader_text(interpolation, compile_graph(graph.value()).shader));
+    change.preview_program = std::make_shared<const std::string>(preview_program(graph.value()));
+  }
+  return change;
+}
 
 // Both lists are rebuilt from scratch on every call, so they always mirror `changes`. A scene
 // shader is held back until its listed flag is set, which lets the preview go first.
@@ -30,13 +42,25 @@
   }
 }
 
-// Whether the text is one the renderer has been given already: the scene's own, or the one
-// listed before it.
-bool known(const std::shared_ptr<const std::string>& text,
-           const std::shared_ptr<const std::string>& before) {
-  // Null counts as known because a change with no output brings no text. Contents are compared
-  // rather than pointers, so identical shaders built separately still match.
-  return text == nullptr || (before && *before == *text);
+// Marks the newest change's scene shader as listed if it is not yet. Returns whether that brings
+// the renderer a new text, one that differs from the text before it.
+bool list_newest(LookAhead& ahead, const scene::Scene& scene) {
+  if (ahead.changes.empty() || ahead.changes.back().scene_shader_listed) return false;
+  LookAhead::Change& newest = ahead.changes.back();
+  newest.scene_shader_listed = true;
+  // A change with no output brings no text.
+  if (!newest.scene_shader) return false;
+
+  // The text before the newest change is the previous change's shader, or the scene's current
+  // shader when the newest is the only change.
+  const auto& before = ahead.changes.size() > 1
+                           ? ahead.changes[ahead.changes.size() - 2].scene_shader
+                           : scene.frag_shader.text;
+  // Contents are compared rather than pointers, so identical shaders built separately still match.
+  if (!before || *before != *newest.scene_shader) return true;
+  // A shader like the one before costs the renderer nothing: the same string is listed again.
+  newest.scene_shader = before;
+  return false;
 }
 
 }  // namespace
@@ -46,22 +70,7 @@
   const Keyframe now = tick_of(editor.playback_time);
   std::erase_if(ahead.changes, [&](const LookAhead::Change& change) { return change.tick <= now; });
 
-  bool listed_new = false;
-  if (!ahead.changes.empty() && !ahead.changes.back().scene_shader_listed) {
-    LookAhead::Change& newest = ahead.changes.back();
-    // The text before the newest change is the previous change's shader, or the scene's current
-    // shader when the newest is the only change.
-    const auto& before = ahead.changes.size() > 1
-                             ? ahead.changes[ahead.changes.size() - 2].scene_shader
-                             : scene.frag_shader.text;
-    newest.scene_shader_listed = true;
-    // A shader like the one before costs the renderer nothing: the same string is listed again.
-    if (known(newest.scene_shader, before)) {
-      if (newest.scene_shader) newest.scene_shader = before;
-    } else {
-      listed_new = true;
-    }
-  }
+  const bool listed_new = list_newest(ahead, scene);
 
   // A new text listed this frame blocks working out a further change, so each frame brings at most
   // one new compile.
@@ -71,15 +80,7 @@
     const Keyframe after = ahead.changes.empty() ? now : ahead.changes.back().tick;
     const Keyframe last{now.tick + LookAhead::horizon_ticks};
     if (const auto tick = next_visible_set_change(editor.animation, after, last)) {
-      LookAhead::Change change{*tick, nullptr, nullptr, false};
-      // A tick whose graph cannot be built keeps both shaders null.
-      if (auto graph = try_graph_at(editor.animation, time_of(*tick))) {
-        change.scene_shader = std::make_shared<const std::string>(
-            scene::scene_shader_text(interpolation, compile_graph(graph.value()).shader));
-        change.preview_program =
-            std::make_shared<const std::string>(preview_program(graph.value()));
-      }
-      ahead.changes.push_back(std::move(change));
+      ahead.changes.push_back(change_at(editor.animation, *tick, interpolation));
     }
   }
   list(ahead, scene);
